The converter tests check too little of the streaming contract. Where random text is converted in pieces, only the counts are compared: the converted bytes are thrown away, no offsets are kept, and nothing looks at how much the converter holds back. The test of parts cut at a safe byte compares bytes but no findings, and uses a single converter.

Please make the tests require that pieces, including very short ones, and separately converted parts give the bytes, counts and finding offsets of the whole text, also on clones, with held-back bytes unaltered and within the declared limit.

The contract of `Converter` promises more than these tests ask of it. A text converted piece by piece must give exactly the bytes of converting it at once, at most `MaxCarry()` bytes may be kept back from a piece that is not final, and whatever the conversion meets is reported at `findings->base + i`. The present piece loop converts random pieces, yet it checks only the resulting tally.

In that loop each `piece` is built from `carried` and the next slice of `text`, then converted in place. Afterwards only `piece.substr(done)` survives, as the new `carried`. The first `done` bytes, which are the actual output, disappear with the local string. A converter that counted correctly but wrote a wrong byte near the end of a piece would pass.

The offsets are missing for a different reason. The loop passes `Findings pieces(0)`, which keeps no places, and it never sets `base`. That suits its original purpose, which is comparing the fast count with the step-by-step count, but it means that no random stream has its findings checked against their positions in the whole text. Since `cvconv` builds its reports from such offsets, an error there would probably reach a user as a wrong position.

A small GB2312 text makes this concrete: `81 40 D6 D0 A1 A1 D6`, taken three bytes at a time. The first piece is `81 40 D6`, and its last byte must be kept back because it leads a pair. The second piece is then `D6 D0 A1 A1`, and the blank pair `A1 A1` sits at index 2 of that buffer but at offset 4 of the text. Under the present lines that difference cannot show, because nothing records the offset. With `base` set to the number of bytes already output, which is 2 here, the finding has to land at 4.

I want one helper that plays the caller's part of the contract, so that every streaming check follows the same rules. `ConvertInPieces` takes the piece lengths from a callable, joins the finished bytes into `out`, and sets `base` to `out.size()` before each call. That value is right because the kept-back bytes open the next buffer, so the buffer begins exactly where the finished output ends. Taking `from` as the base would be wrong whenever a byte is carried.

The same helper checks the carry itself. After a piece that is not final, the number of bytes left over must not exceed `c.MaxCarry()`; after the final one it must be 0. The leftover bytes are also compared with the source at the same position, because the caller passes them again and a byte that was already altered would be converted twice. I take the limit from `MaxCarry()` instead of writing 1, since the contract is what the test should hold the converter to.

Comparing two `Findings` also needs one place. `ExpectSameFindings` compares the tallies, then for both kinds the number of kept findings, their offsets, their lengths and their source bytes. The obvious alternative is to compare all four entries of `bytes`, but that would be too strict. For a passed byte of a code page, `bytes[1]` holds the byte that followed it, or 0 at the end of the text. A part that ends at a cut has no following byte, while the whole text does, so I compare only the first `length` bytes.

In the random test I keep the stream with `Findings(0)`, because its tally check is the reason the test exists, and I now compare its bytes as well. A second stream uses `Findings(5)`, the same limit as `placed`, so the kept lists can be compared one to one. The expected bytes come from a conversion without findings, which ties the uncounted path to both streams. Each stream draws its own piece lengths from `rng`, so the two usually break the text at different points, which does no harm because both are measured against the whole text.

Random pieces of up to 150 bytes rarely show clearly which boundary failed, so I also want a short test with written-out bytes. It runs the GB2312 text above and the Big5 text `FF A4 A4 FA 40 A4`, at every piece length from 1 up to the length of the text. At length 1 every pair is split across two pieces, and at the full length the first piece is also the final one. The expected outputs are `81 40 A4 A4 20 20 D6` and `FF D6 D0 20 20 A4`.

Those two texts are chosen so that each holds a converted pair, a blank pair and passed bytes, one of them the last byte. In the Big5 text `FF` passes at 0, the pair `A4 A4` becomes `D6 D0`, `FA 40` is blank at 3, and the final `A4` has no trail and passes at 5. The last case matters for a stream: a lead byte at the end of an ordinary piece must wait, while the same byte at the end of the text must be passed through. Both texts run with findings and with `nullptr`, because a conversion without findings may take another path.

The test of cut parts has a similar gap. It joins the converted parts and compares the bytes with `whole`, always passing `nullptr` and always using the one `converter`. However, `CutsAfter` exists so that parts can be converted separately, and `Clone` exists so that another thread can do so. Parts that give the right bytes but report findings at the wrong offsets go unnoticed here, and so does a clone that behaves differently from its source.

For each part I therefore keep the present conversion without findings and add one on a fresh clone, with `parts.base` set to where the part begins. The clone's bytes are compared with `joined.substr(begin)`, which is exactly the part just appended, because a conversion keeps the length of its input. After the last part, `parts` must match the findings of the whole text. All parts share one `Findings` and run in order, so it keeps the first few in the same order as the whole conversion does.

Findings should add up across such a cut for the same reason that the bytes do. A byte that `CutsAfter` allows neither begins nor ends a pair, so the byte before it cannot pair with it, and it cannot pair with the byte after it. The steps on both sides are then the same whether or not the text is cut there. The last part may be empty when the final byte is itself a cut, and that adds neither bytes nor findings.

I leave real threads out of this. A clone called in sequence already shows whether it converts alike, and a threaded test would mostly exercise the parallel driver, which is a separate concern. I also add no fixed expectations for code pages 936 and 950, whose extra pairs I would have to verify first. Both random tests loop over `kCodeSets`, so they hold those code pages to the same agreement between pieces, parts and whole.

The comments above the two random tests have to follow, since one would otherwise describe only bytes and counts and the other only bytes. None of the existing comparisons becomes weaker: the tally of the counted stream is still checked against `placed`, and `joined` must still equal `whole`. The new expectations rest on the stated contract and on conversions of the same text, so I expect them to hold for the converter as it stands.

@@ -21,6 +21,45 @@
 std::string Convert(cvconvert::Converter& c, std::string s, Findings* f) {
     c.Convert(s.data(), s.size(), true, f);
     return s;
+}
+
+// Converts `s` as a stream does: in pieces of the lengths that `nextLength` gives, each begun
+// with the bytes kept back from the piece before. Checks that those are no more than
+// MaxCarry(), none at the end, and still the bytes of the source.
+template <typename NextLength>
+std::string ConvertInPieces(cvconvert::Converter& c, const std::string& s, NextLength nextLength,
+                            Findings* f) {
+    std::string out, carried;
+    for (std::size_t from = 0; from < s.size();) {
+        const std::size_t take = std::min<std::size_t>(s.size() - from, nextLength());
+        std::string piece = carried + s.substr(from, take);
+        from += take;
+        const bool final = from == s.size();
+        if (f) f->base = out.size();
+        const std::size_t done = c.Convert(piece.data(), piece.size(), final, f);
+        const std::size_t mayKeep = final ? 0 : c.MaxCarry();
+        EXPECT_LE(piece.size() - done, mayKeep);
+        out += piece.substr(0, done);
+        carried = piece.substr(done);
+        EXPECT_EQ(carried, s.substr(out.size(), carried.size()));
+    }
+    return out;
+}
+
+// The same tally and the same kept findings. The byte that followed a passed byte is not
+// compared: at the end of a part there is none.
+void ExpectSameFindings(const Findings& actual, const Findings& expected) {
+    EXPECT_EQ(actual.tally(), expected.tally());
+    for (Finding::Kind kind : {Finding::Kind::Blank, Finding::Kind::Passed}) {
+        const auto& a = actual.First(kind);
+        const auto& e = expected.First(kind);
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(a[i].offset, e[i].offset);
+            EXPECT_EQ(a[i].length, e[i].length);
+            EXPECT_TRUE(std::equal(e[i].bytes, e[i].bytes + e[i].length, a[i].bytes));
+        }
+    }
 }
 
 struct ReportCase {
@@ -97,7 +136,8 @@
 
 // A Findings that keeps no places is counted by the fast scan: the same bytes and the same
 // tally as one that keeps them, which the reference scan counts step by step, on texts long
-// enough for its windows, in pieces as a stream converts them.
+// enough for its windows, at once and in pieces as a stream converts them. The pieces also
+// give the bytes of the whole text, and its findings at their offsets.
 TEST(CharacterConverter, FindingsWithoutPlacesGetTheSameCounts) {
     EXPECT_FALSE(Findings(0).KeepsPlaces());
     EXPECT_TRUE(Findings(1).KeepsPlaces());
@@ -114,17 +154,14 @@
             EXPECT_TRUE(counted.First(Finding::Kind::Blank).empty());
             EXPECT_TRUE(counted.First(Finding::Kind::Passed).empty());
 
-            Findings pieces(0);
-            std::string carried;
-            for (std::size_t from = 0; from < text.size();) {
-                const std::size_t take = std::min<std::size_t>(text.size() - from, 1 + rng() % 150);
-                std::string piece = carried + text.substr(from, take);
-                from += take;
-                const bool final = from == text.size();
-                const std::size_t done = converter->Convert(piece.data(), piece.size(), final, &pieces);
-                carried = piece.substr(done);
-            }
-            EXPECT_EQ(pieces.tally(), placed.tally()) << round;
+            SCOPED_TRACE(round);
+            const std::string whole = Convert(*converter, text, nullptr);
+            const auto anyLength = [&rng] { return 1 + rng() % 150; };
+            Findings countedPieces(0), placedPieces(5);
+            EXPECT_EQ(ConvertInPieces(*converter, text, anyLength, &countedPieces), whole);
+            EXPECT_EQ(countedPieces.tally(), placed.tally());
+            EXPECT_EQ(ConvertInPieces(*converter, text, anyLength, &placedPieces), whole);
+            ExpectSameFindings(placedPieces, placed);
         }
     }
 }
@@ -148,6 +185,34 @@
     EXPECT_EQ(passed[1].bytes[1], 0x40u);
     ASSERT_EQ(findings.First(Finding::Kind::Blank).size(), 1u);
     EXPECT_EQ(findings.First(Finding::Kind::Blank)[0].offset, 101u);
+}
+
+// Pieces of every length from one byte up, so that each pair is split by some of them: the
+// bytes and the findings are those of the text converted at once.
+TEST(CharacterConverter, ShortPiecesConvertAsTheWhole) {
+    struct Case {
+        CodeSet set;
+        const char* in;
+        const char* out;
+    };
+    for (const Case& c : std::vector<Case>{
+             {CodeSet::GB2312, "81 40 D6 D0 A1 A1 D6", "81 40 A4 A4 20 20 D6"},
+             {CodeSet::Big5, "FF A4 A4 FA 40 A4", "FF D6 D0 20 20 A4"},
+         }) {
+        SCOPED_TRACE(c.in);
+        const std::string in = FromHex(c.in), out = FromHex(c.out);
+        auto converter = cvconvert::MakeCharacterConverter(c.set);
+        Findings whole;
+        EXPECT_EQ(Convert(*converter, in, &whole), out);
+        for (std::size_t length = 1; length <= in.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto sameLength = [length] { return length; };
+            Findings pieces;
+            EXPECT_EQ(ConvertInPieces(*converter, in, sameLength, &pieces), out);
+            EXPECT_EQ(ConvertInPieces(*converter, in, sameLength, nullptr), out);
+            ExpectSameFindings(pieces, whole);
+        }
+    }
 }
 
 // A passed byte keeps the byte that followed it in the source, before that byte was
@@ -176,6 +241,7 @@
 
 // Random text cut after every byte that CutsAfter allows, the parts converted on their own
 // as whole texts, gives the bytes of the whole conversion; a cut that it refuses would not.
+// Clones convert the parts alike, and findings based at each part's start are the whole's.
 TEST(CharacterConverter, PartsCutAfterAResyncByteConvertAsTheWhole) {
     for (CodeSet d : kCodeSets) {
         auto converter = cvconvert::MakeCharacterConverter(d);
@@ -185,15 +251,25 @@
             for (char& c : text)
                 c = static_cast<char>(rng() % 4 == 0 ? 0x20 + rng() % 0x60 : 0x80 + rng() % 0x80);
             const std::string whole = Convert(*converter, text, nullptr);
+            Findings placed, parts;
+            Convert(*converter, text, &placed);
             std::string joined;
+            const auto addPart = [&](std::size_t begin, std::size_t end) {
+                const std::string part = text.substr(begin, end - begin);
+                joined += Convert(*converter, part, nullptr);
+                parts.base = begin;
+                EXPECT_EQ(Convert(*converter->Clone(), part, &parts), joined.substr(begin));
+            };
             std::size_t from = 0;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 if (!converter->CutsAfter(static_cast<std::uint8_t>(text[i])) || rng() % 2 == 0) continue;
-                joined += Convert(*converter, text.substr(from, i + 1 - from), nullptr);
+                addPart(from, i + 1);
                 from = i + 1;
             }
-            joined += Convert(*converter, text.substr(from), nullptr);
+            addPart(from, text.size());
             ASSERT_EQ(joined, whole) << "round " << round;
+            SCOPED_TRACE(round);
+            ExpectSameFindings(parts, placed);
         }
     }
 }
